A tile usually reaches the user as a name such as w-005995+013000, in a file name or in results copied from this program. Yet the main window takes it only as two numbers typed one after the other, which is slow and invites sign mistakes. Pasting such a name with the paste key into a number field, or dropping the name or a file named after a tile on the window, should fill in tile X and tile Z. The shifts stay as they are, and no calculation starts by itself. Other text must paste as it does today.

The window takes its tile from SpinEdit1 and SpinEdit2, which are plain QSpinBox controls. The constructor connects their valueChanged signal to ShowWhetherResultsMatchInputs and does nothing else with the input side of these fields. A spin box accepts only numbers, so a pasted name such as w-005995+013000 is refused as a whole. The window has no handling for drops either: event() passes everything to QWidget::event and then looks only for paint events.

That is a real gap, because the program itself deals in tile names. ResultsText puts the tile's name on its first line, and world files carry the name too. A user who holds one of these has to split it by eye, drop the padding zeros and type two signed numbers. A lost minus sign gives another tile that may be just as valid, so the mistake can go unnoticed.

Reading the name needs no new parser. ParseTileName in geodesy/tile_name.h accepts exactly the names that the program writes and returns nothing for anything else. That strictness suits this use, since ordinary text can never be taken for a tile by accident. ParseWorldFileName also exists, but it knows only the .w ending. If I take the file name without its last extension and pass it to ParseTileName, a bare name, a world file and a GPX or KML file named after its tile all go the same way.

Take fields at X 0 and Z 0, and a clipboard that starts with w-005995+013000. Today the paste key in the X field leaves both at 0, because the text is no number. With the new handling TileNamedIn takes the first line, TileOfName gives X -5995 and Z 13000, and both fields take their values. If the clipboard holds 12 instead, TileOfName finds no name, the filter lets the key through, and the spin box pastes 12 just as it does now.

For text, I look only at the first line after trimming. This makes the program's own copied results work, because the tile's name comes first there, and it also tolerates the line break that often comes along with a copied line. Searching the whole text for a name would be more generous, but then a long text with several names would need a rule for choosing one. A fixed place is easier to predict.

File managers offer files as URLs, so the data is checked for URLs first and the file name is taken from the URL. Only a single file counts. Several files would name several tiles while the window has room for one, and silently taking the first would hide the others. The file itself is never opened: only its name matters, so a file on a slow or missing drive costs nothing.

QSpinBox::setValue clamps a number that is out of range. A name like w+040000+013000 is well formed, so on a field whose maximum lies below 40000 it would quietly become a different tile. TileForFields therefore compares both numbers with the minimum and maximum of their fields and gives up unless both fit. I compare with the fields' ranges and not with the bounds of the world, because refusing a tile outside the world is the calculation's job, and it has a message for that.

For the paste key I use the window's event filter, installed on all four spin boxes. A tile name is no number for the shift fields either, so the meaning is clear whichever field has the focus. The alternative is a spin box subclass with its own validation, but that means changing the window description and more files than this behaviour is worth. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys and not only Ctrl+V. The field's context menu keeps its ordinary paste, which works on numbers.

Drops need two routes. The window accepts them in event(), which serves the labels and the free space. A QLineEdit accepts drops on its own, however, and each spin box contains one, so text dropped exactly on a tile field would reach that inner editor and be refused as no number. The filter therefore also goes on the inner editors. The four corner fields probably have the same filter installed already, as the loop over CornerFields in eventFilter suggests, so a drop on them is handled at the same point.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a text editor that offers a move deletes the dragged text once the target has taken it. AnswerTileDrag therefore asks for CopyAction and leaves the event alone when the source does not offer a copy. DragEnter and DragMove are answered by the same rule as Drop, so the cursor shows beforehand whether the window will take what is being dragged.

Filling the fields does not calculate. A pasted name is input, like typing, and the shifts may still need attention, so the user presses Calculate or Enter when ready. The name says nothing about a shift, so SpinEdit3 and SpinEdit4 keep their values. Because I use plain setValue calls, valueChanged runs ShowWhetherResultsMatchInputs as for typed numbers. After the first call it may compare a mixed pair of numbers, but if the second number changes too, the comparison runs again, so the final look is right.

There is one trap in event(). Qt can deliver events to the window while setupUi is still building it, before the control pointers have been assigned. AnswerTileDrag checks the event type before anything else and touches the spin boxes only for a drag or a drop, which cannot arrive that early. I pass the window and not the two pointers, so that no unassigned pointer is read. Both entry points go through RunGuarded, so an exception ends in a message and does not pass through Qt's event loop.

Tests should pin down the paste key in a tile field and in a shift field with a bare name, with a world file name and with a full copied result, checking both tile values and the unchanged shifts. A plain number must still paste into the field that has the focus, and a name whose number lies outside a field's range must change nothing. For drops, one file named after a tile should be accepted as a copy, while two files or a move-only drag should be refused. After a paste over existing results, those results should be greyed and still hold their texts.

Nothing changes for callers of the public slots, and no message or translatable text is added. The comment at the top of the file describes how tiles enter the window, so it should mention the new way and say that it only fills the fields. What remains to be checked is that the ranges of the two tile fields in the window description cover every tile that Calculate accepts. They probably do, since those numbers have to be typed there today.

@@ -4,7 +4,8 @@
  * copying and the map then work from these stored results, not from the input fields. cornersTile_
  * tells whether results exist: it is set after a successful calculation, and InitData empties it
  * together with the fields and the table. The constructor wires the controls, while the widening,
- * the language list and the start language wait for the first show.
+ * the language list and the start language wait for the first show. A tile name pasted into a
+ * number field or dropped on the window only fills the tile fields; it starts no calculation.
  */
 #include "app/unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -29,7 +33,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <map>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/button_icons.h"
@@ -78,6 +84,79 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kCornerLetterPixels);
   return font;
+}
+
+// The tile that a tile name, or the name of a file called after a tile, stands for:
+// "w-005995+013000" and "/maps/w-005995+013000.w" both give X -5995 and Z 13000. Only the name
+// counts; the file is not looked at.
+std::optional<geodesy::TileNumbers> TileOfName(const QString& name) {
+  return geodesy::ParseTileName(QFileInfo(name).completeBaseName().toStdString());
+}
+
+// The tile named by copied or dragged data; nothing when the data names none.
+std::optional<geodesy::TileNumbers> TileNamedIn(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  if (data->hasUrls()) {
+    const QList<QUrl> files = data->urls();
+    // Several files may name several tiles, and the window has room for one.
+    if (files.size() != 1) return std::nullopt;
+    return TileOfName(files.first().fileName());
+  }
+  // The first line is enough: the results that CopyResults puts on the clipboard start with the
+  // name of their tile.
+  return TileOfName(data->text().trimmed().section('\n', 0, 0).trimmed());
+}
+
+// As TileNamedIn, but gives only a tile that both tile fields can hold. A spin box clamps a number
+// outside its range, which would turn the named tile into another one.
+std::optional<geodesy::TileNumbers> TileForFields(const QMimeData* data, const TFApp& window) {
+  const auto holds = [](const QSpinBox* field, int value) {
+    return field->minimum() <= value && value <= field->maximum();
+  };
+  const std::optional<geodesy::TileNumbers> tile = TileNamedIn(data);
+  if (!tile || !holds(window.SpinEdit1, tile->x) || !holds(window.SpinEdit2, tile->z)) {
+    return std::nullopt;
+  }
+  return tile;
+}
+
+// The shift fields keep their values, since a tile name says nothing about a shift. The changes
+// grey older results just as typing does.
+void FillTileFields(const geodesy::TileNumbers& tile, const TFApp& window) {
+  window.SpinEdit1->setValue(tile.x);
+  window.SpinEdit2->setValue(tile.z);
+}
+
+// Takes the paste key in a number field when the clipboard names a tile. False leaves the key to
+// the field, which pastes a plain number as usual.
+bool AnswerTilePaste(const QObject* watched, const QEvent* event, const TFApp& window) {
+  if (event->type() != QEvent::KeyPress || !qobject_cast<const QSpinBox*>(watched)) return false;
+  if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+  const std::optional<geodesy::TileNumbers> tile =
+      TileForFields(QGuiApplication::clipboard()->mimeData(), window);
+  if (!tile) return false;
+  FillTileFields(*tile, window);
+  return true;
+}
+
+// Accepts a drag that names a tile and fills the fields when it is dropped. False leaves the event
+// to its receiver. The type is checked first, because the window gets other events before its
+// controls exist.
+bool AnswerTileDrag(QEvent* event, const TFApp& window) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+      event->type() != QEvent::Drop) {
+    return false;
+  }
+  // The events of entering and moving derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  // Always a copy: after a move the source could delete the text it gave.
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+  const std::optional<geodesy::TileNumbers> tile = TileForFields(drag->mimeData(), window);
+  if (!tile) return false;
+  if (event->type() == QEvent::Drop) FillTileFields(*tile, window);
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
 }
 
 }  // namespace
@@ -163,6 +242,14 @@
   for (QSpinBox* input : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) {
     connect(input, &QSpinBox::valueChanged, this, [this] { ShowWhetherResultsMatchInputs(); });
   }
+  // Tile names pasted or dropped: event() sees the drops on the window itself, eventFilter the
+  // paste key in the number fields and the drops on their text.
+  setAcceptDrops(true);
+  for (QSpinBox* input : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) {
+    input->installEventFilter(this);
+    // The line edit inside a spin box accepts drops by itself, so they would not reach the window.
+    if (auto* text = input->findChild<QLineEdit*>()) text->installEventFilter(this);
+  }
   SetupKeyboard();
   // Creates CopyResultsAction, which InitData and InitStringLists use, so it has to run before the
   // window is first shown.
@@ -211,6 +298,9 @@
 }
 
 bool TFApp::event(QEvent* event) {
+  bool taken = false;
+  RunGuarded(dialogs_, [&] { taken = AnswerTileDrag(event, *this); });
+  if (taken) return true;
   const bool handled = QWidget::event(event);
   // The window icon is not part of the first paint, but on X11 drawing it at
   // every size and handing it to the server costs as much as a good part of
@@ -655,6 +745,12 @@
 }
 
 bool TFApp::eventFilter(QObject* watched, QEvent* event) {
+  // A tile name is used up here; everything else goes on to the watched control.
+  bool taken = false;
+  RunGuarded(dialogs_, [&] {
+    taken = AnswerTilePaste(watched, event, *this) || AnswerTileDrag(event, *this);
+  });
+  if (taken) return true;
   for (QLineEdit* field : CornerFields()) {
     // The field is only observed: the event still goes on to it, because nothing returns true
     // here.
